The rules for which characters each part of a URL may hold are scattered. What a path, host or fragment leaves bare has to be traced through nested switches, the same sub-delimiters are spelled out three times, and the user information, scheme and port checks carry lists or ranges of their own. That makes a rule hard to review and easy to change in one place but not another. State these character rules together, readable per component, and have the build reject a "%" left bare in any component. Parsing results, written URLs and error messages must stay exactly as they are.

The character rules are the core of this parser, and today they are code that has to be executed in the head. shouldEscape answers for seven values of Part through an alphanumeric test, a switch for hosts and zones, a second switch with another switch on mode inside it, and a third switch for fragments. No line says what a path may hold bare. I have to derive it by following one character at a time.

The same knowledge is also repeated. The characters "!$&'()*+,;=" appear in the host switch of shouldEscape, again in validEncoded and again in validUserinfo, each time mixed with a few others in a different order. The letter ranges stand in isAlnum and once more in splitScheme. Nothing ties these copies together, so a correction to one of them can easily miss the rest.

I want each rule to be a named set of characters, written once and built from smaller named sets. A small ByteSet class is enough: it takes the characters as a string, supports union through operator|, and answers contains for a byte. Everything in it is constexpr, so the sets are computed during compilation and cost no start-up work.

The obvious alternative is one 256-entry table with a bit per rule. It would be as fast, but filling it needs either an unreadable literal or a builder that loops over the same character lists, and the reader would then think in masks as well. Tidying the switches in place is the other option, yet validEncoded and validUserinfo would keep their own lists. Named sets solve the readability problem and the duplication together.

Inside ByteSet, four 64-bit words cover all 256 byte values. contains takes an unsigned char, so c >> 6 is between 0 and 3 and c & 63 picks the bit, and no input can index outside the array. All listed characters are ASCII, so a byte of 0x80 or above belongs to no set. That matches shouldEscape, which falls through to its final true for such bytes.

The sets have to be derived exactly. For kPath, the delimiter switch returns c == '?', so "$&+,/:;=@" stay bare alongside the alphanumerics and "-_.~". For kPathSegment, "/", ";", "," and "?" are excluded, which leaves "$&+:=@". For kUserPassword, "@", "/", "?" and ":" are excluded, which leaves "$&+,;=". A query component keeps none of the delimiters, so its set is just the unreserved characters.

Hosts and zones need more care, because the first switch returns false for its own list and everything else continues downwards. "-", "_", "." and "~" are then accepted by the next switch, while "/", "?" and "@" match its delimiter case, take the default branch of the inner switch on mode and end at true. The resulting set is the unreserved characters, the sub-delimiters and ":[]<>" plus the double quote. Both values of Part share it, so one constant serves both.

The fragment set hides a small trap. It allows "!", "(", ")" and "*" on top of the delimiters, but not the apostrophe, so it cannot be built from the full sub-delimiter set. Take the decoded fragment "a'b?c". Today the apostrophe matches no fragment case and is written as "%27", while "?" returns false, giving "a%27b?c". With the fragment set listed without the apostrophe, escape gives the same "a%27b?c". I want a comment there, because using kSubDelims would look like a harmless simplification.

validEncoded then becomes a union: whatever the component holds bare, plus the sub-delimiters and ":@[]%". The apostrophe shows why this second set has to stay separate from the first. A raw fragment "a'b" passes validEncoded today because the apostrophe is on its own list, even though default escaping would write "%27", and that must stay so for the raw spelling to be usable. The check still ignores the digits after "%", as its comment says.

In unescape, only the membership test changes. The zone branch keeps its explicit exceptions for "%25", for a space and for bytes from 0x80 up. "%2F" in a zone gives v equal to 0x2F, which shouldEscape reports as needing an escape for a host, so it is refused with the escape error; "/" is missing from the host set, so the outcome and the message are the same. "%3C" gives "<", which is accepted both ways. The test on bare bytes must also keep its c < 0x80 condition, since high bytes are in no set and would otherwise start to be refused.

escape runs the membership test on every byte it writes, and today that means walking the switches with the same mode each time. Since the mode is fixed for the whole call, I can select the set once before the loop. The branch that turns a space into "+" for a query component has to stay ahead of the set test, because a space is in no set and would otherwise become "%20".

splitScheme and validOptionalPort follow the same approach. A letter continues, and any other scheme character takes the existing branch that treats a leading digit or sign as no scheme at all. For "1a:b" the digit at index 0 still returns an empty scheme, and for "h2:x" the "2" at index 1 continues. Testing the letters first means the wider scheme set can include them without affecting that branch. The port check only swaps its digit range for the digit set.

Once the sets are constants, the compiler can check properties that the switches could only imply. A literal "%" must be bare in no component, because left alone it would read back as the start of an escape. A bare "?" or "#" in a path would end it early, a bare ":" in a user name would start the password, and a bare "+", "&" or "=" in a query component would read back as something else. Each of these becomes a static_assert next to the sets, so a careless addition to a list fails the build.

No declaration in the header is involved, and callers of ParseURL, EscapedPath, String or QueryUnescape should notice nothing. A useful test is table driven over all 128 ASCII bytes: set each one in turn in path, fragment, username and password, and compare the written form with the expected escape. Hosts deserve cases for "<", the double quote, a bare "/" escaped inside a zone, and a raw byte above 0x7F. Those cases would catch a character lost or gained while moving the rules, which is the only real risk here.

@@ -4,10 +4,13 @@
  * stores what remains, with unescape applying each component's escape rules. Path and fragment are
  * held decoded, beside a raw spelling kept only where default escaping would give different text.
  * EscapedPath and EscapedFragment use that spelling only while it still decodes to the stored
- * value. The query stays raw until Query splits and decodes it.
+ * value. The query stays raw until Query splits and decodes it. The characters each component
+ * allows are listed in one place, the ByteSet constants below.
  */
 #include "base/net/url.h"
 
+#include <cstdint>
+
 #include <fmt/format.h>
 
 #include "base/hex_digit.h"
@@ -20,50 +23,78 @@
 // Which component a text belongs to; each allows a different set of bare characters.
 enum class Part { kPath, kPathSegment, kHost, kZone, kUserPassword, kQueryComponent, kFragment };
 
-bool isAlnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-
-// Decides whether a byte must be written as "%XX" in the given component; unescape also uses it to
-// refuse bare characters in hosts and zones. Bytes of 0x80 and above always need escaping.
-bool shouldEscape(unsigned char c, Part mode) {
-  if (isAlnum(c)) return false;
-  // Not the whole host set: "-", "_", "." and "~" pass in the next switch, while "/", "?" and "@"
-  // go through it to the final true.
-  if (mode == Part::kHost || mode == Part::kZone) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '[': case ']': case '<': case '>': case '"':
-        return false;
-      default:
-        break;
-    }
-  }
-  switch (c) {
-    case '-': case '_': case '.': case '~':
-      return false;
-    case '$': case '&': case '+': case ',': case '/': case ':': case ';': case '=': case '?': case '@':
-      // A delimiter is escaped only where it would end or split its component: a bare "?" in a
-      // path would start the query, and a ":" in a user name would start the password.
-      switch (mode) {
-        case Part::kPath: return c == '?';
-        case Part::kPathSegment: return c == '/' || c == ';' || c == ',' || c == '?';
-        case Part::kUserPassword: return c == '@' || c == '/' || c == '?' || c == ':';
-        case Part::kQueryComponent: return true;
-        case Part::kFragment: return false;
-        default: break;
-      }
-      break;
-    default:
-      break;
-  }
-  if (mode == Part::kFragment) {
-    switch (c) {
-      case '!': case '(': case ')': case '*':
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+// A set of byte values with one bit for each, built at compile time from the characters listed
+// for it.
+class ByteSet {
+ public:
+  constexpr explicit ByteSet(std::string_view chars) {
+    for (const char ch : chars) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      words_[c >> 6] |= std::uint64_t{1} << (c & 63);
+    }
+  }
+
+  constexpr bool contains(unsigned char c) const { return ((words_[c >> 6] >> (c & 63)) & 1) != 0; }
+
+  // The bytes that are in either set.
+  constexpr ByteSet operator|(const ByteSet& other) const {
+    ByteSet both = *this;
+    for (int i = 0; i < 4; ++i) both.words_[i] |= other.words_[i];
+    return both;
+  }
+
+ private:
+  std::uint64_t words_[4] = {};
+};
+
+// The building blocks. Only ASCII is listed here and below, so bytes of 0x80 and above are in no
+// set and always need escaping.
+constexpr ByteSet kLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr ByteSet kDigits("0123456789");
+constexpr ByteSet kUnreserved = kLetters | kDigits | ByteSet("-_.~");
+constexpr ByteSet kSubDelims("!$&'()*+,;=");
+
+// What a scheme may hold; its first character must be one of kLetters.
+constexpr ByteSet kSchemeBytes = kLetters | kDigits | ByteSet("+-.");
+
+// What the user information may hold as written, before it is split and decoded.
+constexpr ByteSet kUserinfoBytes = kUnreserved | kSubDelims | ByteSet(":@%");
+
+// What a text that is already escaped may hold besides the bare characters of its component.
+constexpr ByteSet kEncodedExtra = kSubDelims | ByteSet(":@[]%");
+
+// The bare characters of each component; any other byte is written as "%XX" there. A delimiter is
+// left out only where it would end or split its component. A query component holds kUnreserved
+// alone.
+constexpr ByteSet kPathBare = kUnreserved | ByteSet("$&+,/:;=@");
+constexpr ByteSet kPathSegmentBare = kUnreserved | ByteSet("$&+:=@");
+constexpr ByteSet kHostBare = kUnreserved | kSubDelims | ByteSet(":[]<>\"");
+constexpr ByteSet kUserPasswordBare = kUnreserved | ByteSet("$&+,;=");
+// Not kSubDelims: the apostrophe is escaped in a fragment.
+constexpr ByteSet kFragmentBare = kUnreserved | ByteSet("!$&()*+,/:;=?@");
+
+// A literal "%" left bare would read back as the start of an escape.
+static_assert(!kPathBare.contains('%') && !kPathSegmentBare.contains('%') && !kHostBare.contains('%') &&
+              !kUserPasswordBare.contains('%') && !kUnreserved.contains('%') && !kFragmentBare.contains('%'));
+// A bare "?" in a path would start the query, and a "#" the fragment.
+static_assert(!kPathBare.contains('?') && !kPathBare.contains('#'));
+// A bare ":" in a user name would start the password, and a "/" would end the authority.
+static_assert(!kUserPasswordBare.contains(':') && !kUserPasswordBare.contains('/'));
+// A bare "+" in a query component would read back as a space; "&" and "=" would split the pair.
+static_assert(!kUnreserved.contains('+') && !kUnreserved.contains('&') && !kUnreserved.contains('='));
+
+// The bytes the given component holds as they are. escape writes the others as "%XX", and unescape
+// refuses other bare ASCII characters in hosts and zones.
+constexpr const ByteSet& bareSet(Part mode) {
+  switch (mode) {
+    case Part::kPath: return kPathBare;
+    case Part::kPathSegment: return kPathSegmentBare;
+    case Part::kHost: case Part::kZone: return kHostBare;
+    case Part::kUserPassword: return kUserPasswordBare;
+    case Part::kQueryComponent: return kUnreserved;
+    case Part::kFragment: return kFragmentBare;
+  }
+  return kUnreserved;
 }
 
 Error escapeError(std::string_view s) { return Error(fmt::format("invalid URL escape {}", quote(s))); }
@@ -89,14 +120,14 @@
         const unsigned char v = static_cast<unsigned char>(HexDigitValue(s[i + 1]) << 4 | HexDigitValue(s[i + 2]));
         // "%2F" in a zone is refused, since a host may not hold a bare "/"; "%20" is let through
         // by the explicit test for a space.
-        if (esc != "%25" && v != ' ' && v < 0x80 && shouldEscape(v, Part::kHost)) return Fail(escapeError(esc));
+        if (esc != "%25" && v != ' ' && v < 0x80 && !kHostBare.contains(v)) return Fail(escapeError(esc));
       }
       i += 3;
       continue;
     }
     // Raw bytes from 0x80 up are accepted in a host; escape writes them as "%XX", which the check
     // above takes back because their first hex digit is at least 8.
-    if ((mode == Part::kHost || mode == Part::kZone) && c < 0x80 && shouldEscape(c, mode)) {
+    if ((mode == Part::kHost || mode == Part::kZone) && c < 0x80 && !bareSet(mode).contains(c)) {
       return Fail(fmt::format("invalid character {} in host name", quote(s.substr(i, 1))));
     }
     ++i;
@@ -121,12 +152,13 @@
   static constexpr char kHexUpper[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
+  const ByteSet& bare = bareSet(mode);
   for (unsigned char c : s) {
     // The counterpart of unescape's "+" rule: in a query component a space becomes "+", and a real
     // "+" becomes "%2B", so the two stay distinct.
     if (c == ' ' && mode == Part::kQueryComponent) {
       out += '+';
-    } else if (shouldEscape(c, mode)) {
+    } else if (!bare.contains(c)) {
       out += '%';
       out += kHexUpper[c >> 4];
       out += kHexUpper[c & 15];
@@ -142,14 +174,9 @@
 bool validEncoded(std::string_view s, Part mode) {
   // The digits after a "%" are not looked at here; the callers run unescape on the text next, and
   // that refuses a broken escape.
+  const ByteSet allowed = bareSet(mode) | kEncodedExtra;
   for (unsigned char c : s) {
-    switch (c) {
-      case '!': case '$': case '&': case '\'': case '(': case ')': case '*': case '+': case ',':
-      case ';': case '=': case ':': case '@': case '[': case ']': case '%':
-        continue;
-      default:
-        if (shouldEscape(c, mode)) return false;
-    }
+    if (!allowed.contains(c)) return false;
   }
   return true;
 }
@@ -159,8 +186,8 @@
   // A lone ":" passes too, so "host:" is accepted and has an empty port.
   if (port.empty()) return true;
   if (port[0] != ':') return false;
-  for (char c : port.substr(1)) {
-    if (c < '0' || c > '9') return false;
+  for (unsigned char c : port.substr(1)) {
+    if (!kDigits.contains(c)) return false;
   }
   return true;
 }
@@ -176,9 +203,9 @@
 // by scheme characters and ":".
 Result<std::pair<std::string, std::string_view>> splitScheme(std::string_view raw) {
   for (size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+    const unsigned char c = static_cast<unsigned char>(raw[i]);
+    if (kLetters.contains(c)) continue;
+    if (kSchemeBytes.contains(c)) {
       // A digit or sign cannot begin a scheme, so "1a:b" is treated as having none; after the
       // first letter, as in "h2:x", it is part of the scheme.
       if (i == 0) return std::pair<std::string, std::string_view>{"", raw};
@@ -224,14 +251,7 @@
 
 bool validUserinfo(std::string_view s) {
   for (unsigned char c : s) {
-    if (isAlnum(c)) continue;
-    switch (c) {
-      case '-': case '.': case '_': case ':': case '~': case '!': case '$': case '&': case '\'':
-      case '(': case ')': case '*': case '+': case ',': case ';': case '=': case '%': case '@':
-        continue;
-      default:
-        return false;
-    }
+    if (!kUserinfoBytes.contains(c)) return false;
   }
   return true;
 }
